Opening the settings dialog from the play screen leaves the game state at Playing, so anything that goes by that state carries on as if the player were still in the level. Please have the state read Pause while the dialog is open over a running level, and return to Playing when the dialog closes. If the dialog is already open when a level finishes its opening, that level should come up paused too. A win or loss that arrives in the meantime must stand, and leaving through Home or replacing the level must not leave the session paused.

I start from what the settings path does today. It gives the dialog a Home action, calls SetModeMain and then ShowUI with a closing callback, and the only thing that callback does is set _uiSetting to null. Neither opening nor closing touches GameState. A dialog opened in the middle of a level therefore leaves the state at Playing for as long as it is on screen.

That matters because the state is what tells the rest of the game whether the level is live. The comment in _CoroutineStartGame says that ControllerInput ignores the pointer until Playing is set, so the pointer is evidently tied to that value. With the dialog open, input is probably still accepted by the level wherever the dialog does not catch it. GameState already has a Pause value, so the vocabulary exists and this controller only has to use it.

The basic rule is small. When the dialog opens and the state is Playing, the state becomes Pause, and when the dialog closes, Pause becomes Playing again. I put the pause just before ShowUI. If the dialog ever ran its closing callback from inside that call, the release would then still come after the hold, and the game would not get stuck in Pause.

A plain "if Pause, then Playing" on close is too generous, because State::Pause is a public value that other code may set for its own reasons. I therefore keep a flag beside the state that says whether the settings dialog is what caused the pause. Release does nothing without that flag, and even with it, it changes the state only if that is still Pause. Hold rewrites the flag each time it runs, so an old value cannot carry over into a new opening.

The second check in Release also protects results. Suppose the dialog is open, the state is Pause, and the level reports a success. ProcessSuccess refuses only when the state is PassLevel or GameOver, so it still accepts the call and sets PassLevel. When the player then closes the dialog, Release finds PassLevel instead of Pause, clears its flag and leaves the state alone. A loss works the same way with GameOver.

The less obvious case is a dialog opened while the level is still starting. The state is BeforePlaying then, and Hold must not touch it, because the start is still running and will set Playing at its end. If I handled only the button, that later assignment would put the game into Playing underneath an open dialog. So _CoroutineStartGame has to ask, right after setting Playing, whether the dialog is up, and apply the hold there. If the player has closed the dialog before the start finishes, _uiSetting is already null and the level goes to Playing as usual.

For that question I do not rely on _uiSetting alone. It refers to a pooled item, while the closing callback is attached to the IVQUISettingDialog component on it. An item without that component would have nothing to call back, so pausing for it would leave a level that can never be resumed. The helper therefore requires the component as well as the item.

Two concrete runs show the difference. With the state at Playing, pressing the settings button gives Playing today, and closing the dialog gives Playing again. With the new lines the values are Pause and then Playing. With the state at BeforePlaying when the button is pressed, the end of the start gives Playing today even though the dialog is open. With the new lines it gives Pause, and closing the dialog then gives Playing.

Home needs its own step. GameState is static and lives longer than the scene, and _OnButtonSettingHome goes straight to VQSceneManager::LoadMain. Without a release, the main scene would inherit Pause where it inherits Playing today. I release before the load, which hands over the same value as now. The level may count as playing for a moment while the scene changes, but that is the present behaviour and not something new.

Cleaning up a level needs the same step. A pause belongs to the level it interrupted, so _CleanupCurrentLevel releases it first, before the level's own Cleanup runs. If a new level is then loaded while the dialog is still open, the check at the end of _CoroutineStartGame pauses that level in its turn. If nothing is loaded afterwards, the state is not left at Pause for a level that no longer exists.

One route remains. The closing callback holds a Ref to the controller and does nothing once the controller is gone, so a scene that is left in some other way could end with the pause still held. Releasing in Start covers this, because a controller that is just starting has not opened a dialog of its own. It comes before the routine that leads to preparing the level, so the new level does not begin from a leftover pause.

I considered setting the time scale to 0 instead, and I rejected it. The engine's WaitForSeconds runs on scaled time and never ends at scale 0, and the dialog is shown with an effect that may well depend on the same clock. It would also stop things that nobody asked to stop. The state change is narrower: code that looks at GameState sees the pause, and code that does not look keeps running. Whether every system that should rest during settings does look at the state still has to be checked separately.

The flag lives in this source file as a private static of a small helper class instead of a member of the controller. The state it qualifies is itself session-wide, and the release in Start has to see a hold left by an earlier controller, which a member could not record. It also leaves the controller's public interface as it is, so the HUD's call to OnButtonSettingFromPlay needs no change. What a caller does notice is that gameState() reads Pause after that call when a level is being played.

A test should pin down the sequence from Playing to Pause to Playing around opening and closing the dialog. It should also cover a dialog opened during BeforePlaying, both when it stays open past the end of the start and when it closes earlier. A third case should report a win while the state is Pause, close the dialog and expect PassLevel. A last one should set Pause by other means, open and close the dialog, and expect Pause to remain, because that is the case the flag exists for.

@@ -4,7 +4,8 @@
  * then moves the shared GameState from BeforePlaying to Playing. ProcessSuccess or ProcessFail
  * ends the play, records progress and rewards and opens the result menu. Retry, main menu and next
  * level first clean up the current level, because loading replaces the _level reference without
- * destroying the old object.
+ * destroying the old object. While the settings dialog is open over a running level, the shared
+ * GameState reads Pause; closing the dialog turns it back to Playing.
  */
 #include "game/core/flow/ControllerGame.h"
 
@@ -23,6 +24,40 @@
 
 namespace cafe {
 
+namespace {
+// The pause that the settings dialog puts on a running level. It is kept apart from the state
+// itself, so that closing the dialog does not end a pause that something else has set. Like
+// GameState it is static and outlives a scene.
+class SettingsPause {
+public:
+    // Only a level in play can be paused. In any other state nothing is held, and the state stays
+    // as it is.
+    static void Hold() {
+        _held = GameState::gameState() == GameState::State::Playing;
+        if (_held) GameState::SetGameState(GameState::State::Pause);
+    }
+
+    // Does nothing when the dialog holds no pause. A result that arrived during the pause has
+    // replaced the state already and is left standing.
+    static void Release() {
+        if (!_held) return;
+        _held = false;
+        if (GameState::gameState() == GameState::State::Pause)
+            GameState::SetGameState(GameState::State::Playing);
+    }
+
+private:
+    static inline bool _held = false;
+};
+
+// An item without the dialog component never reports that it was closed, so it must not count
+// here: a level paused for it could not be resumed.
+bool IsSettingDialogUp(const eng::Ref<VQObjectPoolItemBase>& setting) {
+    VQObjectPoolItemBase* item = setting.Get();
+    return item && item->GetComponent<IVQUISettingDialog>() != nullptr;
+}
+}  // namespace
+
 void ControllerGame::Awake() {
     _ui = gameObject()->GetComponent<ControllerUI>();
     // The flag read by CreationHookRan stays false unless the scene references and the
@@ -38,6 +73,9 @@
     // scene's main camera.
     MyHelper::ResetCamera();
     MyHelper::GetCamera();
+    // A dialog that outlived the controller of an earlier scene could not release its pause, and
+    // this controller has not opened one yet.
+    SettingsPause::Release();
     eng::Application::SetTargetFrameRate(60);
     if (Managers::HasInstance() && Managers::Instance()->AD()) Managers::Instance()->AD()->ShowBanner(false);
     GameState::SetWendrickSDKInitialized(true);
@@ -143,6 +181,9 @@
     // ignores the pointer.
     co_await level->CoroutineStartLevel();
     GameState::SetGameState(GameState::State::Playing);
+    // The dialog may have been opened during the level's opening, when there was no play to pause
+    // yet. The level then comes up paused, and closing the dialog lets it go on.
+    if (IsSettingDialogUp(_uiSetting)) SettingsPause::Hold();
 }
 
 // The first result wins: once the state is PassLevel or GameOver, a later success or fail is
@@ -245,13 +286,21 @@
         if (ControllerGame* c = self.Get()) c->_OnButtonSettingHome();
     });
     dialog->SetModeMain();
-    // The closing callback clears _uiSetting, which lets the settings button open a dialog again.
+    // Paused before the dialog is shown, so the closing callback always comes after the hold.
+    SettingsPause::Hold();
+    // The closing callback clears _uiSetting, which lets the settings button open a dialog again,
+    // and then lets the level go on.
     dialog->ShowUI(true, true, [self] {
-        if (ControllerGame* c = self.Get()) c->_uiSetting = nullptr;
+        ControllerGame* c = self.Get();
+        if (!c) return;
+        c->_uiSetting = nullptr;
+        SettingsPause::Release();
     });
 }
 
 void ControllerGame::_OnButtonSettingHome() {
+    // GameState outlives the scene, so the pause must not go along into the main scene.
+    SettingsPause::Release();
     VQSceneManager::LoadMain();
 }
 
@@ -291,6 +340,9 @@
 }
 
 void ControllerGame::_CleanupCurrentLevel() {
+    // The pause belongs to the level that goes away. If the dialog is still open when the next
+    // level has started, _CoroutineStartGame pauses that one anew.
+    SettingsPause::Release();
     if (VQLevelMapBase* level = _level.Get()) {
         // The level cleans up while its object still exists; only then is the object destroyed.
         level->Cleanup();
